The hot-folder road tests repeat themselves. The first test spells out the import message four times, checks the import count and the RIP count as a pair three times, and writes its two waits for scan passes by hand. Both tests carry the same wait for the one finished print file, and `write_slowly` closes its descriptor in two places.

Please state each of these once, so that a changed message or condition is corrected in one spot. The tests must check exactly what they check today, and a failed check must still point at its line in the test and show the actual values.

The first test follows one file through three stages: it is written, imported and ripped, left alone for two more scan passes, and left alone again after a restart. At each stage it asks the same questions, and each time it spells them out in full. The literal "[INFO] Hot Folder imported source: " joined with `shown` stands in four expressions. If the runtime ever rewords that message, four places need the new text. The one that expects `0u` is the dangerous one, because a stale text there still counts zero and the check passes without proving anything.

That is the strongest reason to build the message in one function. `import_message` takes the path and normalizes it itself, so the first test no longer needs the separate `shown` variable. With one source for the text, the check for one import and the check for no import cannot drift apart. If the text goes stale, the check for one import fails at once.

The import count is always checked together with `script->started_count()`, because the claim is that a file is imported and ripped a certain number of times. I want one question for the pair, with both expected numbers written at the call. `imports_and_rips_are(path, 1, 1)` reads well after the first RIP and after the extra passes, and `imports_and_rips_are(path, 0, 1)` fits the restart. There the new runtime has told of no import, while the script, which belongs to the fixture and outlives the service, still counts the one RIP from before.

The obvious shape for such a helper is a void function with two `EXPECT_EQ` lines inside, but a failure would then be reported at the helper's line. With three calls in one test, that does not say which stage broke unless every call gets a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so GoogleTest reports the test's own line and the expression with its expected numbers, and the result adds the actual ones.

For example, suppose a later pass wrongly imports the file a second time without starting another RIP. Today `EXPECT_EQ` on the message count fails with 2 against 1, and the check of the started count passes separately. With the combined question, `told` is 2 and `started` is 1, so the comparison with 1 and 1 fails and the text is "2 import(s) told, 1 RIP(s) started". Both counts must still match exactly, so nothing is loosened, and one failure now shows both numbers.

The wait for the result has the same problem on a smaller scale. Both tests poll for `outputs() == 1 && idle()` and stream `messages().back()` on failure, and they differ only in the limit. `one_rip_finished` holds the condition and the failure text, again as an `AssertionResult`, so the last runtime message still appears when the wait runs out. Its default limit is 10 seconds, which is also the default of `poll_until`, and the test with the engine's own RIP keeps passing `60s`. The calls stay inside `ASSERT_TRUE`, so a timeout still ends the test at that point.

The two waits for scan passes differ only in their target, so `reach_scan_passes` takes the target as a parameter. The middle stage wants two passes more than have been counted so far. Passing `scan_passes() + 2` evaluates the sum once, before the polling starts, which is what the local `passes` achieves now. If the service has counted 7 passes, both forms wait for 9. Had I put `scan_passes() + 2` inside the polled lambda, the target would move along with the counter and the wait could never succeed, so the by-value parameter matters.

In `write_slowly`, the descriptor is closed once in the failure branch and once at the end. A small owning class would remove the repetition, but it would be longer than the code it tidies up, for a single user. A flag is enough: the loop runs while `complete` holds, the descriptor is closed after the loop, and the "short write" exception is thrown after that.

Take 10 bytes as an example. The chunk size is 13 / 4, which is 3, and the writes cover 3, 3, 3 and 1 bytes. If the second write returns 2, the present code closes the descriptor and throws at once. With the flag, `complete` becomes false, the loop ends before the third chunk, the descriptor is closed and the same exception follows. The only difference is one extra `fsync` after the failed write, which is harmless in a helper that is about to throw. The 1500 ms pause before every chunk but the first stays, as does the single descriptor held open throughout.

The order of import and queued RIP stays a separate `EXPECT_LT` on `index_of`, since only the first stage asks it; it merely takes its text from `import_message`. The checks on the kept source file, the journal and the empty preparation list occur once each, so I leave them as they are. The same goes for the message about deleting the source, which has a single use and gains nothing from a helper.

The helpers belong in `HotFolderRoad` and not in the shared base fixture, because their wording fits these two tests: one print file, real scan passes, one source. No new test case is needed, as the two existing tests exercise every helper on its success path. What I would still check by hand is the failure side: temporarily expecting a wrong import count should report the line in the test together with both actual counts.

@@ -32,16 +32,15 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   const std::size_t chunk = (bytes.size() + 3) / 4;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+  bool complete = true;
+  for (std::size_t at = 0; complete && at < bytes.size(); at += chunk) {
     if (at != 0) std::this_thread::sleep_for(1500ms);  // the writer's own pace, not a wait for a result
     const std::size_t n = std::min(chunk, bytes.size() - at);
-    if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) {
-      ::close(fd);
-      throw std::runtime_error("short write");
-    }
+    complete = ::write(fd, bytes.data() + at, n) == static_cast<ssize_t>(n);
     ::fsync(fd);
   }
   ::close(fd);
+  if (!complete) throw std::runtime_error("short write");
 }
 
 class HotFolderRoad : public HotFolderRuntimeTest {
@@ -51,6 +50,28 @@
     settings.enabled = true;
   }
   std::uint64_t scan_passes() const { return service->hotfolder().service()->status().scan_pass_count; }
+  // Polls until the service counts at least `count` scan passes.
+  bool reach_scan_passes(std::uint64_t count) {
+    return poll_until([&] { return scan_passes() >= count; });
+  }
+  // Polls until the one print file is there and no RIP work is left; a
+  // failure shows the runtime's last message.
+  ::testing::AssertionResult one_rip_finished(std::chrono::seconds limit = 10s) {
+    if (poll_until([&] { return outputs() == 1 && idle(); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages().back();
+  }
+  // The message that tells of the import of the source at `path`.
+  static std::string import_message(const std::string& path) {
+    return "[INFO] Hot Folder imported source: " + normalize_path_text(path);
+  }
+  // Whether the present runtime told of exactly `imports` imports of `path`
+  // and the whole test started exactly `rips` stand-in RIPs.
+  ::testing::AssertionResult imports_and_rips_are(const std::string& path, std::size_t imports, int rips) const {
+    const std::size_t told = count_messages(import_message(path));
+    const int started = script->started_count();
+    if (told == imports && started == rips) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told << " import(s) told, " << started << " RIP(s) started";
+  }
 };
 
 TEST_F(HotFolderRoad, ASlowlyWrittenImageIsRippedOnceAndARestartLeavesItAlone) {
@@ -59,28 +80,22 @@
   write_design_png(staged, 200);
   const std::string path = watched("design.png");
   write_slowly(path, read_whole_file(staged));
-  const std::string shown = normalize_path_text(path);
 
-  ASSERT_TRUE(poll_until([&] { return outputs() == 1 && idle(); })) << messages().back();
-  EXPECT_EQ(count_messages("[INFO] Hot Folder imported source: " + shown), 1u);
-  EXPECT_LT(index_of("[INFO] Hot Folder imported source: " + shown),
-            index_of("[INFO] Hot Folder auto RIP queued (1 job(s))."));
-  EXPECT_EQ(script->started_count(), 1);
+  ASSERT_TRUE(one_rip_finished());
+  EXPECT_TRUE(imports_and_rips_are(path, 1, 1));
+  EXPECT_LT(index_of(import_message(path)), index_of("[INFO] Hot Folder auto RIP queued (1 job(s))."));
   EXPECT_TRUE(fs::exists(path));
   ASSERT_EQ(read_hotfolder_state_file(hotfolder_state_path()).size(), 1u);
 
   // Two more passes find nothing new.
-  const std::uint64_t passes = scan_passes();
-  ASSERT_TRUE(poll_until([&] { return scan_passes() >= passes + 2; }));
-  EXPECT_EQ(count_messages("[INFO] Hot Folder imported source: " + shown), 1u);
-  EXPECT_EQ(script->started_count(), 1);
+  ASSERT_TRUE(reach_scan_passes(scan_passes() + 2));
+  EXPECT_TRUE(imports_and_rips_are(path, 1, 1));
 
   service.reset();
   start_runtime();
-  ASSERT_TRUE(poll_until([&] { return scan_passes() >= 2; }));
+  ASSERT_TRUE(reach_scan_passes(2));
   EXPECT_TRUE(service->preparation().empty());
-  EXPECT_EQ(count_messages("[INFO] Hot Folder imported source: " + shown), 0u);
-  EXPECT_EQ(script->started_count(), 1);
+  EXPECT_TRUE(imports_and_rips_are(path, 0, 1));
 }
 
 TEST_F(HotFolderRoad, DeleteSourceAfterTheRealSheetRipOfASmallImage) {
@@ -90,7 +105,7 @@
   const std::string path = watched("real.png");
   write_design_png(path, 150);
   const std::string shown = normalize_path_text(path);
-  ASSERT_TRUE(poll_until([&] { return outputs() == 1 && idle(); }, 60s)) << messages().back();
+  ASSERT_TRUE(one_rip_finished(60s));
   EXPECT_TRUE(has_message("[INFO] Hot Folder source delete (successful RIP cleanup): " + shown));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(service->hotfolder().store().recent_resolved_outputs.front().output_path));
